The data-file benchmarks repeat themselves. Three read benchmarks each spell out the same stream set-up, timed loop and byte-rate report, and only one of them explains why the input text must outlive the stream. The preset export is also written out twice with the same hard-coded index, and the amp-model text builds its segment start and end lines separately. A later adjustment to one copy could leave the others measuring something different. Please state each of these once. Benchmark names, generated input text, timed work and reported counters must stay as they are.

The three read benchmarks, `readPresetFile`, `parseAmpModelDataFile` and `readAmpModelFile`, have the same skeleton. Each iteration builds a `juce::MemoryInputStream` over `text`, puts an `InStreamWrapper` on it, makes an empty record, calls one reader and passes a value from the record to `benchmark::DoNotOptimize`. After the loop, each computes the processed bytes from the iteration count and `text.size()`. Only the record type, the reader and the value passed to `DoNotOptimize` really differ.

The repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The `false` argument of `MemoryInputStream` makes the stream read the buffer of `text` in place, so no copy is timed. That reason is written down only in the preset reader, while the two amp-model loops pass the same `false` without a word. If someone changes it in one loop, that benchmark starts timing a copy and the others do not, and nothing points out the difference.

I therefore move the loop into a function template, `timeReads`, which takes the state, the text and a callable. It owns the stream, the adapter and the byte-rate report, and it carries the comment about the buffer. Each benchmark keeps only a lambda that makes its record, calls its reader and hands a value to `DoNotOptimize`. What distinguishes the benchmarks is then the only thing left to read in them.

The record has to stay inside the lambda. At present every iteration constructs a new `FullTovarekMk2Preset`, `DataFile` or `Amp` and destroys it at the end of the loop body, so construction and destruction belong to the measured time. Declaring the record outside and reusing it would let a later iteration start from a filled record, which changes the measurement. The destruction order also holds: the record goes away when the lambda returns, and the adapter and the stream follow, just as the reverse order of declaration gives today.

I choose a template parameter for the callable rather than `std::function`. A `std::function` would put an indirect call into each timed iteration, whereas the concrete lambda type lets the compiler inline the body, and it probably does so in an optimised build. Even if it does not, the cost is one direct call beside the parsing of a whole file. The lambda receives an `IInputStream&`, which is the type the readers declare for their stream parameter.

I also consider going further and passing the reader function itself, so that the template would create the record too. That does not fit well. `readArchivePreset` takes an index pointer and receives the address of a local, `readDataFile` takes no index at all, and `readAmpFile` gets `nullptr`. The values given to `DoNotOptimize` differ as well. Covering this would need several extra parameters, and the lambda says the same thing more plainly.

The write side has a smaller copy of the same problem. `presetFileText` and the `writePresetFile` loop both wrap a memory stream in `OutStreamWrapper` and call `writeArchivePreset` with index 3. The comment in `presetFileText` promises that the reader parses exactly what the write benchmark produces, yet that promise rests on two separate calls staying equal. A small helper, `writePresetTo`, makes it true by construction, because both places go through it.

The helper takes the `juce::MemoryOutputStream` from its caller instead of creating one. The two callers want different streams: the benchmark reserves 40000 bytes for every iteration, while `presetFileText` uses a default-constructed stream and turns it into a string afterwards. Keeping the stream with the caller preserves both choices. In the benchmark the adapter now goes away when the helper returns, slightly before `getDataSize` is called. The adapter is non-owning, so the stream and its contents are unaffected.

In the amp-model text, the start and end lines of a segment are two long literals that differ in one word. I build both with a local lambda, `appendBoundaryLine`, which takes the segment number and the word. For segment 0 and "Start", the present expression yields "# Data Segment 0 Start - Do Not Delete" and a line feed. The new expression joins "# Data Segment ", "0", a space, "Start" and " - Do Not Delete" with the same line feed, which is the same string. For segment 3 and "End", both forms give "# Data Segment 3 End - Do Not Delete".

The spaces around the word are the detail to watch there, since a missing one would give "0Start", and the reader would probably no longer recognise the line. The word loop between the two lines does not change, and neither does the rule that a blank line follows only when `s < 3`. The generated input is therefore the same, character for character, and the two amp-model benchmarks keep parsing the same data.

The report lines are the last repetition. The byte rate is the product of `state.iterations()` and a size, cast to `int64_t`, and I keep that expression in `reportBytesPerIteration`. With 1000 iterations over a text of 45000 bytes, the present line passes 45000000 to `SetBytesProcessed`, and so does the helper. The write benchmark uses it as well, with `bytes` from its last iteration, so the comment explaining why one iteration stands for all remains correct.

The counters get a similar helper, `reportCount`, which holds the conversion from `size_t` to `double`. I deliberately do not fold the counters into `timeReads`. Today the preset reader reports `fileLines`, the amp-model parser reports `fileLines` and `fileBytes`, and the `Amp` reader reports neither. A shared report would either add counters to some benchmarks or need flags to suppress them. Anyone comparing saved benchmark output by counter name should find the same set as before, so each benchmark goes on naming its own.

The benchmark functions themselves keep their names, because the `BENCHMARK` registrations turn those names into the labels in the output. One of them, `readPresetFile`, shares its name with a function in the `Korvantal` namespace that the application and the tests call with a stream, a `Preset` and an index pointer. That function is a different one with a different signature, and nothing here touches it. The new helpers go into the unnamed namespace, so they cannot clash with symbols in other translation units.

There is no unit test to extend for this, and a timing assertion would be fragile. What deserves checking is that all four benchmarks still build and appear under their present labels, that `fileBytes` and `fileLines` have the same values as before, and that `readAmpModelFile` still shows no such counter. Those values depend only on the generated texts and the written preset, not on the machine, so they can be compared exactly. Timings should agree within the usual noise, since each iteration does the same work.

@@ -31,13 +31,20 @@
     return preset;
 }
 
+// Writes the preset into memory through the stream adapter, with preset index 3. The timed export
+// and the text for the timed import both come from here.
+void writePresetTo (const FullTovarekMk2Preset& preset, juce::MemoryOutputStream& memory)
+{
+    OutStreamWrapper out (&memory);
+    writeArchivePreset (preset, out, 3);
+}
+
 std::string presetFileText()
 {
     // The preset is written once through the same adapter the benchmark times, so readPresetFile
     // parses exactly what writePresetFile produces.
     juce::MemoryOutputStream memory;
-    OutStreamWrapper out (&memory);
-    writeArchivePreset (fullPreset(), out, 3);
+    writePresetTo (fullPreset(), memory);
     return memory.toString().toStdString();
 }
 
@@ -52,9 +59,14 @@
     // The words come from a linear congruential step that wraps modulo 2^32. The text is therefore
     // the same on every run.
     uint32_t word = 0x3F000000;
+    // The lines around a segment differ only in the word "Start" or "End".
+    const auto appendBoundaryLine = [&text] (size_t segment, const char* edge)
+    {
+        text += "# Data Segment " + std::to_string (segment) + " " + edge + " - Do Not Delete\n";
+    };
     for (size_t s = 0; s < 4; ++s)
     {
-        text += "# Data Segment " + std::to_string (s) + " Start - Do Not Delete\n";
+        appendBoundaryLine (s, "Start");
         // Each line is "0x", 8 hex digits and a newline, which is 11 characters plus the
         // terminator, so 16 is enough.
         char line[16];
@@ -64,7 +76,7 @@
             text += line;
             word = word * 1664525u + 1013904223u;
         }
-        text += "# Data Segment " + std::to_string (s) + " End - Do Not Delete\n";
+        appendBoundaryLine (s, "End");
         // A blank line separates segments but does not follow the last one.
         if (s < 3)
             text += "\n";
@@ -78,6 +90,36 @@
     // Only newline characters are counted. Every line this file builds ends with one.
     return static_cast<size_t> (std::count (text.begin(), text.end(), '\n'));
 }
+
+// Sets the byte rate of a benchmark in which every iteration handles the same number of bytes.
+void reportBytesPerIteration (benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * bytes));
+}
+
+// Shows a size or count under the given name beside the timings.
+void reportCount (benchmark::State& state, const char* name, size_t count)
+{
+    state.counters[name] = static_cast<double> (count);
+}
+
+// The timed loop of the read benchmarks. Each iteration puts a fresh stream and adapter over text
+// and passes the adapter to readOnce, which makes its own record and reads into it. Making and
+// destroying that record is therefore part of the time.
+template <typename ReadOnce>
+void timeReads (benchmark::State& state, const std::string& text, ReadOnce readOnce)
+{
+    for (auto _ : state)
+    {
+        // With false, the stream reads text's own buffer instead of copying it. text must
+        // therefore outlive the stream, and no copy is timed.
+        juce::MemoryInputStream memory (text.data(), text.size(), false);
+        InStreamWrapper in (&memory);
+        readOnce (in);
+    }
+
+    reportBytesPerIteration (state, text.size());
+}
 } // namespace
 
 // Export of one preset: the four-segment file into memory through the stream adapter.
@@ -90,16 +132,15 @@
     {
         // The stream starts with 40000 bytes reserved, and a fresh one is made for each iteration.
         juce::MemoryOutputStream memory (40000);
-        OutStreamWrapper out (&memory);
-        writeArchivePreset (preset, out, 3);
+        writePresetTo (preset, memory);
         bytes = memory.getDataSize();
         benchmark::DoNotOptimize (memory.getData());
     }
 
     // bytes holds the size from the last iteration. Every iteration writes the same preset, so
     // that size stands for all of them.
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * bytes));
-    state.counters["fileBytes"] = static_cast<double> (bytes);
+    reportBytesPerIteration (state, bytes);
+    reportCount (state, "fileBytes", bytes);
 }
 BENCHMARK (writePresetFile)->Unit (benchmark::kMicrosecond);
 
@@ -108,21 +149,15 @@
 {
     const std::string text = presetFileText();
 
-    for (auto _ : state)
+    timeReads (state, text, [] (IInputStream& in)
     {
-        // With false, the stream reads text's own buffer instead of copying it. text must
-        // therefore outlive the stream, and no copy is timed.
-        juce::MemoryInputStream memory (text.data(), text.size(), false);
-        InStreamWrapper in (&memory);
         FullTovarekMk2Preset preset;
         // The preset index found in the file is stored here.
         uint32_t index = 0;
         readArchivePreset (in, preset, &index);
         benchmark::DoNotOptimize (preset.parameters.size());
-    }
-
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
-    state.counters["fileLines"] = static_cast<double> (countLines (text));
+    });
+    reportCount (state, "fileLines", countLines (text));
 }
 BENCHMARK (readPresetFile)->Unit (benchmark::kMicrosecond);
 
@@ -131,18 +166,14 @@
 {
     const std::string text = ampModelText();
 
-    for (auto _ : state)
+    timeReads (state, text, [] (IInputStream& in)
     {
-        juce::MemoryInputStream memory (text.data(), text.size(), false);
-        InStreamWrapper in (&memory);
         DataFile file;
         readDataFile (in, file);
         benchmark::DoNotOptimize (file.segments.data());
-    }
-
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
-    state.counters["fileLines"] = static_cast<double> (countLines (text));
-    state.counters["fileBytes"] = static_cast<double> (text.size());
+    });
+    reportCount (state, "fileLines", countLines (text));
+    reportCount (state, "fileBytes", text.size());
 }
 BENCHMARK (parseAmpModelDataFile)->Unit (benchmark::kMicrosecond);
 
@@ -151,15 +182,11 @@
 {
     const std::string text = ampModelText();
 
-    for (auto _ : state)
+    timeReads (state, text, [] (IInputStream& in)
     {
-        juce::MemoryInputStream memory (text.data(), text.size(), false);
-        InStreamWrapper in (&memory);
         Amp amp;
         readAmpFile (in, amp, nullptr);
         benchmark::DoNotOptimize (amp.data.parameters.size());
-    }
-
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
+    });
 }
 BENCHMARK (readAmpModelFile)->Unit (benchmark::kMicrosecond);
